The kill loop always goes round all five processes and always draws from the same mix of SIGKILL, SIGTERM and SIGSTOP. Someone chasing a failure with one process or one signal therefore spends most cycles on the others. Let the environment narrow a run: TESSALINE_CHAOS_TARGETS and TESSALINE_CHAOS_SIGNALS each take comma-separated names. With a setting unset or empty, the choice it governs must stay as it is today, including what a given seed produces. A misspelt name must fail the test before any load starts, and the run should print its selection so that it can be repeated.

The killer's choices are fixed in the test body. The targets vector holds service, mariadb, s3, zookeeper and kafka, and each cycle takes targets[(offset + cycle) % targets.size()], so the loop visits them strictly in turn. The signal comes from rng() % 4, where 0 and 1 give SIGKILL, 2 gives SIGTERM and 3 gives SIGSTOP. The settings described at the top of the file cover the number of cycles, the load between kills and the seed, but none of them lets a run choose which process is hit or how.

That round suits a general run and is wasteful for an investigation. With the default of 5 cycles, the service is hit exactly once. Sending it twenty signals takes 100 cycles, and only about a quarter of those twenty are expected to be SIGTERM. Raising the cycle count or hunting for a lucky seed is the only way to concentrate on one combination today, and the other eighty cycles cost load time and restarts that say nothing about the question.

I want two settings, one for targets and one for signals, because the two choices are independent in the loop. A single setting with pairs such as a target and its signal would be more expressive, but it would need its own small grammar and would break the separation between the round and the draw. Two lists of names keep both expressions in the loop nearly as they are.

The defaults have to be exactly what runs now, since a seed is only useful if it repeats a run. For targets this is easy: the full list in the same order gives the same offset from rng() % targets.size(). For signals I replace the comparison chain with a list that holds KILL twice, then TERM, then STOP, and index it with rng() % signals.size(). With all four entries, draws 0 and 1 select KILL, 2 selects TERM and 3 selects STOP, which matches the present conditions. The loop still makes one draw per cycle for the signal, so the sequence that Hit receives through rng is also undisturbed.

Filtering the known list, instead of using the names in the order the user typed them, has two benefits. The weight of KILL survives: choosing KILL,TERM leaves three entries, so KILL is still drawn twice as often as TERM. Also, s3,kafka and kafka,s3 mean the same run for the same seed, and a name typed twice does not distort the round.

Take TESSALINE_CHAOS_TARGETS=service and TESSALINE_CHAOS_SIGNALS=TERM with 5 cycles. The present code ignores both variables, hits each of the five processes once and draws among three signals. With the new code, targets has one element, offset is 0, and signals has one element, so all five cycles send SIGTERM to the service. With TESSALINE_CHAOS_TARGETS=s3,kafka, the cycles alternate between those two, and the seed decides which comes first.

A misspelt name must not silently shrink the selection, because a green run would then claim coverage it does not have. EnvNames records a failure that names the variable, the rejected text and the accepted names, and the test returns before the agents vector is even created. The fixture has probably provisioned its stack by then, but no agent has started and no signal has been sent. The match is exact, so a lower-case kill, or a space after a comma, is rejected with the same message.

The empty cases need care because both lists are used as a modulus. An unset or empty variable returns the known list unchanged. A value that consists of a single comma yields one empty name, which is not known and therefore fails. A trailing comma, as in s3, followed by nothing, is harmless because std::getline produces no further item. So any non-empty value gives either at least one chosen name or a recorded failure, and the loop never divides by zero.

Since the seed alone no longer determines the killer's choices, the run has to print the selection too. I add a line of its own after the existing seed line, leaving that line's text alone in case something reads it. The lists are printed in the same comma-separated form that the settings accept, with the repeated KILL shown once, so the values can be pasted back. The comment at the top must describe both settings and say that a seed repeats a run's choices only together with them.

No separate test is needed for a loop that is itself a test, but a few runs are worth making by hand. One with neither variable set should show the same sequence of signals and targets for a fixed seed as before. One with a single target and signal should show only that pair, and one with a wrong name should fail at once. I still have to check that tests/chaos/chaos.sh lets the new variables through to the test, which it probably does if it passes on its environment.

@@ -8,7 +8,11 @@
 //
 // Settings (environment): TESSALINE_CHAOS_CYCLES (default 5),
 // TESSALINE_CHAOS_LOAD_MS (load between two kills, default 1500),
-// TESSALINE_CHAOS_SEED (default: the time). The peers must be this run's
+// TESSALINE_CHAOS_SEED (default: the time), TESSALINE_CHAOS_TARGETS (names
+// out of service,mariadb,s3,zookeeper,kafka; default: all) and
+// TESSALINE_CHAOS_SIGNALS (names out of KILL,TERM,STOP; default: all). A seed
+// repeats the killer's choices only with the same targets and signals, which
+// the run prints in the form the settings take. The peers must be this run's
 // own (tests/chaos/chaos.sh starts them): they are killed.
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,35 @@
     if (ids.insert(id).second) std::cout << "CORRUPTED " << id << ": " << why << std::endl;
   }
 };
+
+// "a,b,c", the form the settings take; a name repeated in a row stands once.
+std::string Joined(std::vector<std::string> names) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
+  return text;
+}
+
+// The names of `known` that a comma-separated setting picks, in the order of
+// `known` and as often as they stand there; all of them when the setting is
+// unset or empty. Any other name in the setting fails the test.
+std::vector<std::string> EnvNames(const char* name, const std::vector<std::string>& known) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return known;
+  std::set<std::string> wanted;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (std::find(known.begin(), known.end(), item) == known.end()) {
+      ADD_FAILURE() << name << ": \"" << item << "\" is none of " << Joined(known);
+    }
+    wanted.insert(item);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& n : known) {
+    if (wanted.count(n) > 0) chosen.push_back(n);
+  }
+  return chosen;
+}
 
 class KillLoopTest : public E2ETest {
  protected:
@@ -217,6 +251,16 @@
                 std::chrono::system_clock::now().time_since_epoch().count() % 100000));
   std::cout << "chaos: seed " << seed_ << ", " << cycles << " cycles, instance " << instance_->dir
             << std::endl;
+  const std::vector<std::string> targets =
+      EnvNames("TESSALINE_CHAOS_TARGETS", {"service", "mariadb", "s3", "zookeeper", "kafka"});
+  // KILL stands twice: it is drawn twice as often as each of the others.
+  const std::vector<std::string> signals =
+      EnvNames("TESSALINE_CHAOS_SIGNALS", {"KILL", "KILL", "TERM", "STOP"});
+  const std::map<std::string, int> signalNumbers = {
+      {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"STOP", SIGSTOP}};
+  if (HasFailure()) return;
+  std::cout << "chaos: targets " << Joined(targets) << ", signals " << Joined(signals)
+            << std::endl;
   std::mt19937 rng(seed_);
 
   std::vector<std::thread> agents;
@@ -234,7 +278,6 @@
     ~StopAgents() { (*this)(); }
   } stopAgents{stop_, agents};
 
-  const std::vector<std::string> targets = {"service", "mariadb", "s3", "zookeeper", "kafka"};
   long done = 0;
   std::size_t unexpectedExits = 0;
   const unsigned offset = rng() % targets.size();
@@ -245,11 +288,10 @@
       ADD_FAILURE() << "the service ended on its own before cycle " << cycle;
       StartService();
     }
-    // Every target in turn, so that even a short run hits each one; the
-    // signal at random.
+    // Every chosen target in turn, so that even a short run hits each one;
+    // the signal at random among the chosen ones.
     const std::string& target = targets[(offset + cycle) % targets.size()];
-    const unsigned pick = rng() % 4;
-    const int signal = pick < 2 ? SIGKILL : pick == 2 ? SIGTERM : SIGSTOP;
+    const int signal = signalNumbers.at(signals[rng() % signals.size()]);
     const auto started = std::chrono::steady_clock::now();
     Hit(target, signal, rng);
     done++;
